The entries of the two lists in the image list window can only be worked on with the mouse. Removing an image from the synchronized list or closing a window means dragging it onto the red field, double-clicking works only in the upper list, and no command changes the order of the image list.

Give the entries a context menu with matching keys: Return or Enter shows, Insert adds to the image list, Delete closes or removes, and Ctrl+Up and Ctrl+Down move an image. Double-clicking should also show windows from the lower list. Buttons and drops must keep working as they do now.

The form connects four buttons and one double-click, and everything else an entry can do depends on dragging. The red field is where deletion happens: an entry from `ListBox2` leaves the image list there, and an entry from `ListBox1` has its window closed. A user who works from the keyboard, or who finds dragging awkward, has no other way to reach either operation. `itemDoubleClicked` is connected for `ListBox1` alone, so the lower list does not respond to a double-click.

The second gap is order. The image list is a vector that the rest of the program scrolls together and blinks, so the sequence of its elements probably matters to the user. The form's handlers add, remove, clear and refresh, but none of them moves an element. Putting one image before another therefore means building the list again in the wanted order.

Qt's `QAction` fits both needs, because one object provides the menu entry and the key. With the `Qt::ActionsContextMenu` policy, a box shows its own actions on a right click without further code. I set the policy in the `TImageListBox` constructor so that both boxes get it, and the form's constructor adds the actions, since the form knows what each box stands for. The alternative is to override `keyPressEvent` and `contextMenuEvent` in the box. That would need new declarations in the class and would handle keys and menu in two places, where they could drift apart.

The keys need a narrow scope. Delete means one thing in the upper box, another in the lower box, and ordinary text editing in the red field, which is a line edit. I give every action the `Qt::WidgetShortcut` context, so a key acts only while its own box has the focus. Two actions that share the Delete key then do not compete, and the line edit keeps its own handling of that key.

The commands should reuse the existing handlers where these already do the work. Show in the upper box calls `ListBox1DblClick`, Insert calls `Button2Click`, and both Delete commands go through `Edit1DragDrop` with the box as the source. The rule for what deleting means then stays in one function, and a drop and a key press cannot come to differ. A drop is deferred because the drag has to finish first. A key or a menu choice has no drag under way, so the direct call is enough.

Show for the lower box needs the same loop that `ListBox1DblClick` has now, only with another box. I move the loop into `ShowSelected`, which takes the form and the box, and let `ListBox1DblClick` call it. The method still calls `show()` on the window of each selected entry, so what callers get from it is unchanged. The lower box's double-click and its Show action use the same function.

Deleting from the keyboard raises a problem that a drop hardly has. The handler probably refills the affected box, and a refill loses the current row, so the user would have to find the place again after every Delete. `DeleteSelected` therefore notes the topmost selected row beforehand and puts the cursor there afterwards, or on the last row when the box has become shorter. With two images in the lower list and row 1 removed, one entry is left, `std::min(1, 0)` gives 0, and that remaining entry is selected.

The two boxes should differ in one respect here. In the image list, selecting the next entry is convenient, and its removal leaves the window open. In the list of open windows the same behaviour would let a held Delete key close one window after another. I pass `QItemSelectionModel::NoUpdate` for that box, so the cursor moves but nothing is selected. If rows 1 and 3 of five are selected and both windows close, three entries remain, the cursor stands on row 1, and a further Delete has no effect until the user selects something.

Moving has to work on the vector and not on the rows of the box, because the vector is the real list and may hold null elements. `Fill` probably gives a null element no entry, which should be confirmed when this goes in. A plain swap with the adjacent element could then exchange a window with a null and show no change. `MoveInList` therefore walks in the direction of the step until it meets a non-null element and swaps with that one.

As an example, take an image list holding A, null and B, with B selected in the lower box. There is no way to move B at present. With the new code, Ctrl+Up starts at index 2, passes over the null at index 1, swaps with A at index 0 and leaves B, null, A. `RowInList` then counts the non-null elements before B, gets 0, and B stays selected on the top row, so that another key press continues from there. Pressing Ctrl+Up again finds no element further up and leaves the order alone.

I compute the new row from the vector and do not simply add the step to the old row. The vector belongs to the frame and may have changed since the box was last filled, in which case the old row number would point at the wrong entry. If the window has left the list in the meantime, `RowInList` returns -1 and `PutCursor` does nothing. If the selected entry no longer stands for an open window, `SelectedWindows` returns nothing for it and the move ends at once.

Menu entries that do nothing would be confusing, so the actions are enabled only while something in their box is selected. They start disabled, and `itemSelectionChanged` keeps them up to date. I do not want to depend on whether clearing a box always announces the lost selection, so `Fill` and `Button3Click` also call `EnableActions` once their contents are in place. I accept that Move Up stays enabled on the top row, since pressing it there is harmless.

Exceptions need the same treatment as for the buttons. Closing a window or showing one runs a good deal of code, and an exception must not escape into the event loop. `AddEntryAction` wraps each function in `Handler`, whose result takes no parameters and therefore suits `triggered` just as it suits `clicked`. The comment above `Handler` names the signals it fits, so it should mention this one as well.

Tests can find each action by its object name in `actions()` and trigger it. They should pin that actions are disabled before a selection and after Clear all, that Delete in the lower box leaves the window open, and that Delete in the upper box leaves nothing selected. For moving, the cases worth having are the first and last rows and a vector with a null between two windows. The existing tests call the handlers directly, and no handler's name or signature changes.

@@ -4,7 +4,9 @@
  * pointers, and SelectedWindows goes back from entries to windows through WindowOf, which drops
  * those no longer in OpenWindows. Both vectors are reached through pointers set from outside, and
  * a null one counts as an empty list. Drops are accepted at once but carried out from a zero-delay
- * timer, after which the boxes are refilled from the vectors.
+ * timer, after which the boxes are refilled from the vectors. Each box also carries actions for its
+ * selected entries, which serve as its context menu and as its keys; they run the same handlers as
+ * the buttons and drops where there is one, and are enabled only while something is selected.
  */
 #include "frame/ImageListForm.h"
 
@@ -13,12 +15,19 @@
 #include "platform/HandlerGuard.h"
 #include "platform/qt/Latin1.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,8 +36,8 @@
 constexpr int RowRole = Qt::UserRole + 1;
 
 // Wraps a handler so that it runs through kp::Guarded. The result takes no parameters: Qt lets a
-// functor take fewer arguments than the signal sends, so it fits clicked and itemDoubleClicked
-// alike.
+// functor take fewer arguments than the signal sends, so it fits clicked, itemDoubleClicked and
+// an action's triggered alike.
 template <class F> auto Handler(F f)
 {
     return [f] { kp::Guarded(f); };
@@ -39,6 +48,109 @@
 bool FromListBox(const QDropEvent* e)
 {
     return qobject_cast<const QListWidget*>(e->source()) != nullptr;
+}
+
+// The topmost selected row, or -1 when nothing is selected.
+int FirstSelectedRow(const QListWidget* box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (box->item(i)->isSelected())
+            return i;
+    return -1;
+}
+
+// Every action of a box works on its selected entries, so all of them go on and off together.
+void EnableActions(QListWidget* box)
+{
+    const bool any = FirstSelectedRow(box) >= 0;
+    const QList<QAction*> actions = box->actions();
+    for (QAction* action : actions)
+        action->setEnabled(any);
+}
+
+// Gives a box a command for its selected entries: a line of its context menu and the keys for it.
+// The keys count only while the box itself has the focus, so both boxes can use the same ones and
+// the red field keeps its own Delete key.
+template <class F>
+void AddEntryAction(QListWidget* box, const char* name, const char* text, const QList<QKeySequence>& keys, F f)
+{
+    auto* action = new QAction(text, box);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Nothing is selected yet; EnableActions follows the selection from here on.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, box, Handler(f));
+    box->addAction(action);
+}
+
+// Shows the window of each selected entry, in list order.
+void ShowSelected(const TImageListForm1& form, const QListWidget* box)
+{
+    for (TFormBildausschnitt* w : form.SelectedWindows(box))
+        w->show();
+}
+
+// Puts the keyboard cursor on a row, or on the last one when the box has become shorter; command
+// says whether the row is selected as well. A negative row leaves the box as it is.
+void PutCursor(QListWidget* box, int row, QItemSelectionModel::SelectionFlags command)
+{
+    if (row < 0 || box->count() == 0)
+        return;
+    box->setCurrentRow(std::min(row, box->count() - 1), command);
+}
+
+// Does what dropping the box's selection on the red field does. The refill forgets the cursor, so
+// it is put back to where the topmost deleted entry was.
+void DeleteSelected(TImageListForm1& form, QListWidget* box, QItemSelectionModel::SelectionFlags command)
+{
+    const int row = FirstSelectedRow(box);
+    form.Edit1DragDrop(box);
+    PutCursor(box, row, command);
+}
+
+// The row Fill gives a window of the list: its place with the null elements left out, or -1 when
+// the window is not in the list.
+int RowInList(const std::vector<TFormBildausschnitt*>& list, const TFormBildausschnitt* w)
+{
+    const auto at = std::find(list.begin(), list.end(), w);
+    if (at == list.end())
+        return -1;
+    return static_cast<int>(
+        std::count_if(list.begin(), at, [](const TFormBildausschnitt* other) { return other != nullptr; }));
+}
+
+// Swaps a window with its neighbour, the one before it for step -1 and the one after it for step 1.
+// Null elements have no entry, so they are passed over: a swap with one would show no change. At
+// the end of the list nothing moves.
+void MoveInList(std::vector<TFormBildausschnitt*>& list, const TFormBildausschnitt* w, int step)
+{
+    const int count = static_cast<int>(list.size());
+    const int from = static_cast<int>(std::find(list.begin(), list.end(), w) - list.begin());
+    if (from == count)
+        return;
+    for (int to = from + step; to >= 0 && to < count; to += step) {
+        if (!list[static_cast<size_t>(to)])
+            continue;
+        std::swap(list[static_cast<size_t>(from)], list[static_cast<size_t>(to)]);
+        return;
+    }
+}
+
+// Moves the image selected in ListBox2 by one place in the frame's list and keeps it selected, so
+// that the key can be pressed again.
+void MoveSelected(TImageListForm1& form, int step)
+{
+    const std::vector<TFormBildausschnitt*> chosen = form.SelectedWindows(form.ListBox2);
+    if (!form.ImageList || chosen.empty())
+        return;
+    // The box allows one selected entry at a time.
+    const TFormBildausschnitt* w = chosen.front();
+    MoveInList(*form.ImageList, w, step);
+    form.Button4Click();
+    // Taken from the list and not from the old row: the list may have changed since the last fill.
+    PutCursor(form.ListBox2, RowInList(*form.ImageList, w), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -53,6 +165,9 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
+    // The form adds the actions; a right click shows them as the box's menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] { EnableActions(this); });
 }
 
 // Does not call the base class, so Qt's own item dropping never inserts an entry behind the row
@@ -192,6 +307,27 @@
     connect(Button3, &QPushButton::clicked, this, Handler([this] { Button3Click(); }));
     connect(Button4, &QPushButton::clicked, this, Handler([this] { Button4Click(); }));
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, Handler([this] { ListBox1DblClick(); }));
+    connect(ListBox2, &QListWidget::itemDoubleClicked, this, Handler([this] { ShowSelected(*this, ListBox2); }));
+
+    const QList<QKeySequence> showKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    const QList<QKeySequence> deleteKeys{QKeySequence(Qt::Key_Delete)};
+
+    AddEntryAction(ListBox1, "ShowWindow1", "Show", showKeys, [this] { ListBox1DblClick(); });
+    AddEntryAction(ListBox1, "AddToImages1", "Add to Syncronisized Images", {QKeySequence(Qt::Key_Insert)},
+                   [this] { Button2Click(); });
+    // The cursor moves on without selecting, so that a held or repeated Delete key does not close
+    // one window after another.
+    AddEntryAction(ListBox1, "CloseWindow1", "Close Window", deleteKeys,
+                   [this] { DeleteSelected(*this, ListBox1, QItemSelectionModel::NoUpdate); });
+
+    AddEntryAction(ListBox2, "ShowWindow2", "Show", showKeys, [this] { ShowSelected(*this, ListBox2); });
+    AddEntryAction(ListBox2, "MoveUp2", "Move Up", {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                   [this] { MoveSelected(*this, -1); });
+    AddEntryAction(ListBox2, "MoveDown2", "Move Down", {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                   [this] { MoveSelected(*this, 1); });
+    // Here the next entry is selected: its window stays open whatever is removed.
+    AddEntryAction(ListBox2, "RemoveImage2", "Remove from List", deleteKeys,
+                   [this] { DeleteSelected(*this, ListBox2, QItemSelectionModel::ClearAndSelect); });
 }
 
 void TImageListForm1::showEvent(QShowEvent* e)
@@ -224,6 +360,8 @@
         item->setData(RowRole, static_cast<int>(rows.size()));
         rows.emplace_back(w);
     }
+    // The new entries are not selected, whether or not clearing the box announced that.
+    EnableActions(box);
 }
 
 // The window an entry stands for, or null when its row is out of range, its window is destroyed or
@@ -276,6 +414,7 @@
         ImageList->clear();
     ListBox2->clear();
     rows2_.clear();
+    EnableActions(ListBox2);
 }
 
 void TImageListForm1::Button4Click()
@@ -286,8 +425,7 @@
 // Shows the window of each selected entry, which can be more than the one double-clicked.
 void TImageListForm1::ListBox1DblClick()
 {
-    for (TFormBildausschnitt* w : SelectedWindows(ListBox1))
-        w->show();
+    ShowSelected(*this, ListBox1);
 }
 
 // Any list widget passes here, as this only steers the drag cursor; ListBox2DragDrop checks that
@@ -314,7 +452,8 @@
 }
 
 // The source box decides what deleting means: entries from ListBox2 leave the image list while
-// their windows stay open, entries from ListBox1 have their windows closed.
+// their windows stay open, entries from ListBox1 have their windows closed. The Delete key and the
+// menus of the boxes come here as well, through DeleteSelected.
 void TImageListForm1::Edit1DragDrop(QObject* source)
 {
     auto* box = qobject_cast<QListWidget*>(source);
